The fuzz target promises that no input makes the converter write an S16 picture that contradicts its input, yet of the S16 lead-in it compares just the record size with anything outside the output. A picture with columns and rows swapped, a wrong copied byte or a wrong constant field can pass. The comparison between the map and the S16 picture looks at pixels without their dimensions, so it has the same blind spot. Have the fuzzer hold the full lead-in against the input and the format, and compare decoded picture sizes as well as pixels, so that such mistakes are found.

The comment at the top of this target says it proves that the converter never writes an S16 picture that contradicts its input. For the header it then claims only that the record size matches the records, and that is what `CheckOutput` does: it loads the field at `kS16DataBytesField` and compares it with the number of bytes behind the lead-in. The remaining fields get no such comparison, and neither do the four copied bytes before the header.

`CheckWholeRows` does read the columns and rows, but it reads them from the output it is checking. It can show that the records agree with the header they follow, but not that this header agrees with the map. A header that is wrong but consistent with itself gets through.

The picture comparison looks like the place that would catch this, but it has a gap of its own. `Pixels` returns a flat vector and discards the width and height it decoded, and `CheckPicture` compares two such vectors. Two pictures whose pixel streams are equal but whose rows have different lengths therefore count as the same picture.

A small example shows both gaps at once. Take an input whose image header has `lastRow` 2 and `lastColumn` 3, so the picture is 4 columns by 3 rows, and let its records all be single pixels. Suppose a mistake in the converter writes 3 columns and 4 rows, in both places where the header repeats them. There are still 12 records, so the record size is right. The 12 pixels fill 3 times 4 as well as 4 times 3, and no one-pixel record crosses a row's end. The S16 reader lays the same 12 colours out in the same order, so the vectors are equal. With the present lines this output passes, although a viewer would show it scrambled.

With the new lines the same output stops the run in `CheckLeadIn`. The size taken from the input is 4 by 3, the expected first field is 4, and the output holds 3. If only the S16 reader were at fault, and returned 3 by 4 for a correct header, the size comparison in `CheckPicture` would stop it instead.

The expected values come from the format description that the program already carries. The S16 header has ten signed 32-bit fields: columns, rows, 0, 0, columns, rows, 0, the record bytes, 1 and 0. Columns are `lastColumn + 1` and rows are `lastRow + 1`. The first four bytes of the file are those at offset 4 of the SHP file, unchanged. Everything a lead-in should contain can thus be worked out from the input and the length of the output.

I could call `EncodeS16Header` and compare its 40 bytes with the output. I prefer not to, because the converter probably builds its header with that same function, and then a mistake inside it would appear on both sides and cancel out. An array written out in the order of the format description is just as short and is independent. A `static_assert` ties its size to `kS16HeaderSize`, so a field forgotten in the array fails at compile time.

The same argument applies to the input side. `ReadShpLayout` would return the copied bytes and the image header ready to use, but it belongs to the code under test. `SizeInInput` instead loads the image offset and the two 16-bit fields itself, using the published offsets and the little-endian loaders. It still shares `LoadLe16` and `LoadLe32` with the rest of the program, which I accept, since the present check already relies on `LoadLe32`.

Reading the input directly means the harness must not run out of bounds itself. `SizeInInput` is only for input that a decoder has accepted, and the layout reader is documented to refuse a negative image offset or headers that are not all inside the source. I therefore state those conditions as requirements before touching the bytes: at least `kShpLeadInSize` bytes, an offset of zero or more, and an image header that ends within the input. Comparing the offset with `size - kShpImageHeaderSize`, after checking that the size is large enough, avoids unsigned wrap-around and still admits a header that ends exactly at the last byte. These requirements also make the fuzzer notice if a decoder ever accepts headers outside the file.

The extreme values need no special treatment. Both fields are signed 16-bit numbers and the addition happens in `int`, so a `lastColumn` of 32767 gives 32768 columns without overflow. The bytes FF FF mean -1 and give 0 columns. The format description makes no exception for zero or negative sizes, and `CheckWholeRows` already expects them, requiring an output with no records in that case. The new check therefore expects the plain sum there too.

I put the lead-in check inside `CheckOutput`, so every output that function receives gets it, whichever row layout it was written in. The comparison of the record size moves into `CheckLeadIn` with its meaning unchanged, and it runs after the requirement that the output is at least `kS16LeadInSize` bytes long, so the field loads stay in bounds. `HeaderField` has to stand earlier in the file because the new check uses it; its body stays as it is.

For the pictures, the decoding helper has to return the dimensions together with the pixels. A small `DecodedPicture` holds both, and the helper becomes `DecodeWhole`, since `Pixels` would no longer describe its result. An unreadable or too large picture still gives an empty pixel vector, so the early return in `CheckPicture` works as before. Moving the vector into the result avoids a copy on each run, and that is why `<utility>` is needed.

`CheckPicture` then compares sizes twice. The map's decoded size must equal the size in the input, which also covers inputs where no whole-row S16 picture is handed over. The S16 picture's size must equal the map's before their pixels are compared. `ShpPicture` documents its width and height as `lastColumn + 1` and `lastRow + 1`, so the first comparison asks for nothing new from the decoder.

This target is itself the test, so what it has to pin down is the set of requirements above. They should hold for the program as its headers describe it, but running the existing corpus through the target is still worthwhile to confirm that. The extra cost per input is a handful of loads and comparisons, small beside two conversions and the decoding. The comment at the top has to change with the checks, because it lists what the target proves.

@@ -1,16 +1,19 @@
 // Proves that no input, however broken, makes the decoding core crash, read
 // or write out of bounds, or write an S16 picture that contradicts its input:
-// the header's record size matches the records, every coloured record comes
+// the lead-in holds the input's copied bytes and picture size and the format's
+// constants, its record size matches the records, every coloured record comes
 // from a byte of the input, and the output stays within what the input and
 // its header allow. Whole rows fill the picture exactly, no record crossing a
 // row's end. The picture decoder of the image format plugins runs on the same
-// input: each pixel it shows is transparent or the colour of an input byte,
-// and the S16 picture shows the same pixels as the map.
+// input: its picture has the size the input's header gives, each pixel it
+// shows is transparent or the colour of an input byte, and the S16 picture has
+// the same size and shows the same pixels as the map.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "ByteOrder.h"
@@ -39,11 +42,53 @@
     }
 }
 
+struct PictureSize {
+    std::int32_t columns = 0;
+    std::int32_t rows = 0;
+};
+
+bool SameSize(const PictureSize& a, const PictureSize& b) {
+    return a.columns == b.columns && a.rows == b.rows;
+}
+
+// The picture's size as the input's image header gives it, read here without
+// the decoder so that the two can be compared. Only for input that a decoder
+// accepted: its headers must then lie inside it.
+PictureSize SizeInInput(const std::uint8_t* data, std::size_t size) {
+    Require(size >= kShpLeadInSize);
+    const std::int32_t imageOffset = LoadLe32(data + kShpImageOffsetField);
+    Require(imageOffset >= 0);
+    const auto headerAt = static_cast<std::size_t>(imageOffset);
+    Require(size >= kShpImageHeaderSize && headerAt <= size - kShpImageHeaderSize);
+    const std::uint8_t* header = data + headerAt;
+    return {LoadLe16(header + kShpLastColumnAt) + 1, LoadLe16(header + kShpLastRowAt) + 1};
+}
+
+std::int32_t HeaderField(const std::vector<std::uint8_t>& s16, std::size_t field) {
+    return LoadLe32(s16.data() + kS16HeaderOffset + 4 * field);
+}
+
+// Every field of the lead-in, in the order S16Format.h gives. The expected
+// values are spelled out here rather than encoded by the converter's own code,
+// whose mistakes would then cancel out.
+void CheckLeadIn(const std::uint8_t* data, std::size_t size, const std::vector<std::uint8_t>& out) {
+    const PictureSize input = SizeInInput(data, size);
+    Require(std::memcmp(out.data(), data + kShpCopiedBytesOffset, kS16CopiedBytesSize) == 0);
+    const std::int32_t dataBytes = HeaderField(out, kS16DataBytesField);
+    Require(static_cast<std::size_t>(dataBytes) == out.size() - kS16LeadInSize);
+
+    const std::int32_t expected[] = {input.columns, input.rows, 0, 0,         input.columns,
+                                     input.rows,    0,          dataBytes, 1, 0};
+    static_assert(sizeof expected == kS16HeaderSize);
+    for (std::size_t field = 0; field < kS16HeaderSize / 4; ++field) {
+        Require(HeaderField(out, field) == expected[field]);
+    }
+}
+
 void CheckOutput(const std::uint8_t* data, std::size_t size, const std::vector<std::uint8_t>& out,
                  std::int64_t rows) {
     Require(out.size() >= kS16LeadInSize && (out.size() - kS16LeadInSize) % kRunRecordSize == 0);
-    const std::int32_t dataBytes = LoadLe32(out.data() + kS16HeaderOffset + 4 * kS16DataBytesField);
-    Require(static_cast<std::size_t>(dataBytes) == out.size() - kS16LeadInSize);
+    CheckLeadIn(data, size, out);
 
     bool colourSeen[1 << 16] = {};
     colourSeen[PackColour(kTransparentIndex)] = true;
@@ -58,10 +103,6 @@
     // that start and end rows.
     const auto records = static_cast<std::int64_t>(out.size() - kS16LeadInSize) / 4;
     Require(records <= static_cast<std::int64_t>(size) + rows * 2 * kMaxFillRecordsPerRow);
-}
-
-std::int32_t HeaderField(const std::vector<std::uint8_t>& s16, std::size_t field) {
-    return LoadLe32(s16.data() + kS16HeaderOffset + 4 * field);
 }
 
 void CheckWholeRows(const std::vector<std::uint8_t>& s16) {
@@ -81,8 +122,13 @@
     Require(pixels == columns * rows);
 }
 
+struct DecodedPicture {
+    PictureSize size;
+    std::vector<std::uint32_t> pixels;  // empty when unreadable or too large
+};
+
 template <typename Picture, typename Read, typename Decode>
-std::vector<std::uint32_t> Pixels(ByteSource& source, Read read, Decode decode, std::size_t size) {
+DecodedPicture DecodeWhole(ByteSource& source, Read read, Decode decode, std::size_t size) {
     Picture picture;
     if (read(source, picture) != PictureError::kNone ||
         std::int64_t{picture.width} * picture.height > kFuzzPixelLimit) {
@@ -93,21 +139,25 @@
     ViewSink whole({pixels.data(), picture.width});
     Require(decode(source, picture, whole) == PictureError::kNone);
     Require(DecodeShrunk(source, picture, decode, size) == PictureError::kNone);
-    return pixels;
+    return {{picture.width, picture.height}, std::move(pixels)};
 }
 
 void CheckPicture(const std::uint8_t* data, std::size_t size,
                   const std::vector<std::uint8_t>& s16) {
     MemorySource source(data, size);
-    const std::vector<std::uint32_t> pixels =
-        Pixels<ShpPicture>(source, ReadShpPicture, DecodeShpPicture, size);
-    if (pixels.empty()) {
+    const DecodedPicture map =
+        DecodeWhole<ShpPicture>(source, ReadShpPicture, DecodeShpPicture, size);
+    if (map.pixels.empty()) {
         return;
     }
+    Require(SameSize(map.size, SizeInInput(data, size)));
     if (!s16.empty()) {
         MemorySource s16Source(s16.data(), s16.size());
-        Require(Pixels<S16Picture>(s16Source, ReadS16Picture, DecodeS16Picture, s16.size()) ==
-                pixels);
+        const DecodedPicture converted =
+            DecodeWhole<S16Picture>(s16Source, ReadS16Picture, DecodeS16Picture, s16.size());
+        // Equal pixels alone would let a 3 x 4 picture pass for a 4 x 3 one.
+        Require(SameSize(converted.size, map.size));
+        Require(converted.pixels == map.pixels);
     }
     bool indexSeen[256] = {};
     for (std::size_t i = 0; i < size; ++i) {
@@ -120,7 +170,7 @@
         }
     }
     std::sort(inputColours.begin(), inputColours.end());
-    for (std::uint32_t argb : pixels) {
+    for (std::uint32_t argb : map.pixels) {
         Require(std::binary_search(inputColours.begin(), inputColours.end(), argb));
     }
 }
